LoneFamily, which picks the installed font family that the name box test types, compares each family it considers with the whole font list. It does so even after a match has ruled that family out, and before it looks for an upper-case letter. On a machine with many fonts, this grows with the square of the list's length before any dialog opens. The search should scale well with long font lists and still choose the same family as today. Its selection rules should also be tested on small fixed lists, so that they no longer depend on the machine's fonts.

LoneFamily walks the list from Screen->Fonts() with two nested loops. For each family f, the inner loop visits every family g and asks whether g differs from f and starts with it, ignoring case. The inner loop has no break, so it runs to the end even when the first comparison has already set prefixOfOther. The test for an upper-case letter comes last, so a family spelled entirely in lower case pays for a full pass before it is rejected.

The cost therefore depends on how far down the list the first qualifying family is. If the first family qualifies, there is one pass. If the list opens with names that are prefixes of others, or with lower-case names, there is one pass for each of them. With 400 families and none that qualifies, the function makes 160,000 inner visits, most of them followed by a case-insensitive prefix comparison.

The smallest remedy would be a break in the inner loop and an earlier letter test. That helps the rejected names, but a name that is nobody's prefix still needs the full pass to prove it, and a name whose only extension sits near the end of the list gains almost nothing. The worst case stays quadratic, so I want a different way of answering the prefix question.

Sorting gives that. When names are ordered by a case-insensitive compare, all names that start with f form one contiguous run, and the run begins where f itself would be inserted. One std::lower_bound finds that position, and looking at the first entry from there that is not f itself is enough. The whole search then costs one sort plus one binary search per candidate.

I considered sorting case-folded copies and using plain comparisons on them. I prefer to keep the original spellings and pass Qt::CaseInsensitive to both compare and startsWith, because the present code uses startsWith with that same flag. Folding whole strings could treat a few special letters differently from the per-character comparison, and the original spelling is needed anyway to tell f from another name.

That distinction is the main edge case. The present condition g != f is case-sensitive, so a list with both "Arial" and "ARIAL" disqualifies both, since each starts with the other when case is ignored. A list that holds "Arial" twice does not disqualify it, because the copy is not a different name. In the new helper, I skip entries that equal the family exactly and then test the next one with startsWith. If "ARIAL" comes before "Arial" in the run, the skip stops at once and the prefix test succeeds, so the order of equal-ranking spellings does not matter.

The answer must also remain the first qualifying family in the order of the given list, not the first in sorted order. I therefore sort a copy and still iterate over the original. For the list "Zeta", "Alpha", the present loops return "Zeta", and so does the new search, although "Alpha" sorts first.

A second example shows the prefix rule. For "Sans", "Serif", "Sans Mono", the present code makes three inner visits for "Sans", finds that "Sans Mono" starts with it, makes three more for "Serif" and returns "Serif". The new code sorts the copy to "Sans", "Sans Mono", "Serif". The lookup for "Sans" skips the name itself, meets "Sans Mono" and rejects the candidate. The lookup for "Serif" skips the name itself, reaches the end of the list and accepts it.

There is a cost on the other side. When the first family qualifies, today's single pass is cheaper than a sort, so that case becomes slightly slower. I accept this, because sorting a few hundred names is small work and the gain is in the lists where the present search degrades. Moving the letter test in front of the lookup also means that lower-case names no longer trigger any search of the list. Both conditions must hold for a family to be returned, so their order does not affect the result.

A faster search that silently picks another family would be worse than the slow one, because the name box test relies on typing a name that completes to nothing else. I therefore let LoneFamily take the list as a parameter, so that its rules can be checked with written-out lists. The cases cover list order, a prefix further down the list, a prefix in another letter case, two spellings of one name, a repeated name with and without a longer neighbour, and a name without capitals. Two further checks expect an empty result, one for an empty list and one for a list with no capitals. These tests need no form and no dialog, so they are plain TEST cases.

The call in EveryControlChangesThePreviewAndOkCopiesAll has to change with the signature. It now fetches the list itself and passes it in. Since it holds the list, it can also confirm, in one linear pass, that no other installed family begins with the chosen one. That checks the result on the machine's real fonts without bringing the quadratic comparison back. The assertion against an empty family stays before that pass, which matters because every string starts with an empty one.

Beyond that, the file needs only the algorithm header for std::sort and std::lower_bound. I do not add a timing check, since it would depend on the machine's load and would say nothing about correctness. The fixed lists pin the selection rules, and the bound on the work follows from the sort and the binary search.

@@ -19,27 +19,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 using ScriptedFontDialog = Scripted<TfUnFontEditor>;
 
-// An installed family that no other family begins with, so that typing it
-// completes to nothing else.
-QString LoneFamily()
+// The order in which all names that begin with a given name, ignoring case,
+// stand together, starting where that name itself belongs.
+bool PrecedesIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether a name other than family begins with it, ignoring case; sorted is
+// in the order of PrecedesIgnoringCase.
+bool BeginsAnother(const QStringList& sorted, const QString& family)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), family, PrecedesIgnoringCase);
+    // The family itself, however often it is listed, is not another name.
+    while (it != sorted.end() && *it == family)
+        ++it;
+    return it != sorted.end() && it->startsWith(family, Qt::CaseInsensitive);
+}
+
+// The first of the families that no other family begins with, so that typing
+// it completes to nothing else.
+QString LoneFamily(const QStringList& families)
 {
     // A family qualifies only if no other family starts with it, ignoring case, and if it has an
     // upper-case letter. Typing its lower-case spelling then tests that the match ignores case and
     // keeps the family's own spelling.
-    const QStringList families = Screen->Fonts();
-    for (const QString& f : families) {
-        bool prefixOfOther = false;
-        for (const QString& g : families)
-            if (g != f && g.startsWith(f, Qt::CaseInsensitive))
-                prefixOfOther = true;
-        if (!prefixOfOther && f.compare(f.toLower()) != 0)
+    QStringList sorted = families;
+    std::sort(sorted.begin(), sorted.end(), PrecedesIgnoringCase);
+    for (const QString& f : families)
+        if (f.compare(f.toLower()) != 0 && !BeginsAnother(sorted, f))
             return f;
-    }
     // Empty when no installed family qualifies; the caller asserts against that.
     return {};
 }
@@ -73,6 +88,33 @@
 };
 
 }  // namespace
+
+TEST(LoneFamilyTest, TakesTheFirstListedFamilyThatBeginsNoOther)
+{
+    const struct {
+        QStringList families;
+        const char* expected;
+    } cases[] = {
+        // The order of the list decides, not the alphabet.
+        {{"Zeta", "Alpha"}, "Zeta"},
+        {{"Sans", "Serif", "Sans Mono"}, "Serif"},
+        {{"Sans", "SANS MONO"}, "SANS MONO"},
+        // Two spellings of one name begin each other; a repeated name does not count as another.
+        {{"Arial", "ARIAL", "Courier"}, "Courier"},
+        {{"Arial", "Arial"}, "Arial"},
+        {{"Arial", "Arial", "Arial Black"}, "Arial Black"},
+        // A name without an upper-case letter is passed over.
+        {{"courier", "Times"}, "Times"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoneFamily(c.families), c.expected) << c.families.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(LoneFamilyTest, IsEmptyWhenNoFamilyQualifies)
+{
+    EXPECT_TRUE(LoneFamily(QStringList()).isEmpty());
+    EXPECT_TRUE(LoneFamily(QStringList{"courier", "times"}).isEmpty());
+}
 
 TEST_F(FontEditorTest, ServesTFontOfClassKindAndListsTheScreenFonts)
 {
@@ -232,8 +274,12 @@
 
 TEST_F(FontEditorTest, EveryControlChangesThePreviewAndOkCopiesAll)
 {
-    const QString family = LoneFamily();
+    const QStringList families = Screen->Fonts();
+    const QString family = LoneFamily(families);
     ASSERT_FALSE(family.isEmpty());
+    // Typing the family must not complete to a longer installed name.
+    for (const QString& g : families)
+        EXPECT_TRUE(g == family || !g.startsWith(family, Qt::CaseInsensitive)) << g.toStdString();
     ScriptedFontDialog script([&](TfUnFontEditor* d) {
         // A typed name applies only when it is an installed family, in any
         // letter case; the family keeps its own spelling.
